The card test reads the card file just once for the first script, after the memory-card menu has saved over the system file. The difficulty it finds there would be right even if the options' exit had written nothing, so the test's claim about that save rests on a picture alone. Check the stored file at each step: as the boot creates it, still with the old difficulty, and as the options' exit leaves it, before the menu saves. Also require both runs of a script to leave the same card file. Keep every present check.

The file's opening comment makes separate claims: the boot creates the system file, the options' exit saves a changed option, and the memory-card menu saves over the file. The bytes on the card are read only once for this script, though, after all 961 frames of `FIRST`. By then three different writes have gone to the same file, and the check on offset 0x6F0 sees only the last of them.

Suppose the options' exit showed its saving message but wrote nothing. The difficulty would still be 2 in memory, so the menu's save, confirmed by the press at 706, would put 2 on the card. The present line `EXPECT_EQ(body[0x6F0], 2)` then passes. The picture at frame 485 would pass too, because it shows the message and not the stored byte. The save that the comment describes can therefore break without any check on the card noticing.

The creation has a similar gap. The comment on the script says that the press at 410 takes the difficulty from 1 to 2, but no check looks for the 1 in the stored file. A boot that created the file with a wrong difficulty would be hidden, because the later saves replace that byte before the card is read.

The card file has to be inspected between the writes, and the test reads it only after the program has exited. The simplest way is to run the same script for fewer frames. The presses after the stop are then simply never reached, so `FIRST` can be passed unchanged and the shorter runs walk the same path as the long one. A second press string would be a copy that has to be kept in step with the first.

The stops follow from the script. The press at 40 creates the file, the picture at 60 shows it created, and the next press is at 150, so a run of 140 frames ends with the created file and nothing later. The press at 460 leaves the options, the picture at 485 shows the saving, and the next press is at 600, where the script already moves on in the menu. A run of 590 frames ends before that press, and the save is probably long finished by then, since the long script relies on the menu answering at 600.

With those stops, the byte at 0x6F0 should be 1 after 140 frames and 2 after 590 frames, while the long run still expects 2 after 961. In the broken case above, the 590-frame run would find 1 where it expects 2 and fail, and its message would name the options' exit. The value 1 comes from the script's own comment, together with the present check that the changed value is stored as 2.

Each stop needs the same structural checks as the full run: the card's size, five blocks of 512 bytes for the file, the title, the body length 0x728, the sums in the last four body bytes, and the CRC. Today these stand inline in the one test. Copying them twice would be noisy, so I move them into `read_sys_body`, which hands back the body for the checks on particular values. The values that only the long run looks at, such as the year and the buttons, stay in that test.

The helper has to use `ASSERT_EQ` for the two sizes, because the code after them indexes into the data. A fatal assertion only returns from the function it stands in, so a caller that went on with an empty body would read out of range at 0x6F0. For that reason the helper returns void and fills a vector, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The CRC check keeps its exact meaning. It zeroes the two bytes at 0x46 and 0x47, takes the file up to 0x280 + 0x728, which is 2472 of its 2560 bytes, and compares Python's `crc_hqx` with the stored value. The sums are still compared only in their last four bytes. I do not widen that to the whole body, because I would first have to check that `vms_sys_sums` touches nothing else.

There is one more gap in `run_twice`. It runs each script in two folders and compares the pictures, but it keeps only the first folder's card file and never reads the second. A card write that depended on uninitialised memory, for instance, could differ between the runs without being noticed. I read the card in both passes of the loop and compare it with the one kept from the first pass. The comparison is trivially true on the first pass, so it needs no extra branch.

This comparison should be safe for the dates in the file, because `run_program` fixes the host clock and the program sees the same time in every run. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print two whole binary card images into the test output, which helps nobody.

The shorter runs need pictures as well, because the shot list is passed to the program in every run. I reuse the reviewed pictures at 25 and 60 for the first stop, and those at 414 and 485 for the second. They belong to the same frames of the same script, so no new reference picture is needed, and each stop also proves that it reached the step it claims. The long test keeps all of its own pictures.

The cost is four more program runs, two of 140 frames and two of 590, which is less than the two 961-frame runs that the script already takes. Two separate tests also say more than extra blocks in the long one: a failure names the step that went wrong, and the other steps still run. The comments at the top of the file and above `run_twice` have to mention the early stops and the card comparison, otherwise they would understate what is checked.

@@ -1,9 +1,11 @@
 // zelt --dc on the synthetic disc with the host's card in a fresh file (ZELT_VMU): the boot
 // offers to create the system file and creates it; a changed option is saved by the options'
 // exit; the memory-card menu saves over the file and loads it back. A second run on that
-// card loads the file at boot and its options screen shows the saved difficulty. The card
-// file holds the system file at its offsets; the pictures are the reviewed ones, and a second
-// run of each script draws the same frames.
+// card loads the file at boot and its options screen shows the saved difficulty. Runs of the
+// first script that stop early show the file as the boot creates it and as the options' exit
+// leaves it, before the menu saves over it. The card file holds the system file at its
+// offsets; the pictures are the reviewed ones, and a second run of each script draws the same
+// frames and leaves the same card file.
 #include "tests/fixtures/data_faults.h"
 #include "tests/fixtures/fixture_disc.h"
 #include "tests/fixtures/vms_card.h"
@@ -35,7 +37,8 @@
 }
 
 // Runs the script twice, each on a copy of card (none: a fresh card): the pictures are the
-// reviewed ones and the same in both runs. The first run's log and card file.
+// reviewed ones and the same in both runs, and both leave the same card file. The first run's
+// log and card file.
 struct CardRunOut {
     std::string log, card;
 };
@@ -54,7 +57,9 @@
         ProgramRun r = run_program(dir->path(), env, ZELT_BIN, "--dc");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(no_data_fault(r.err));
-        if (dir == &d) out = {r.err, read_file(dir->file("card.bin"))};
+        const std::string left = read_file(dir->file("card.bin"));
+        if (dir == &d) out = {r.err, left};
+        EXPECT_TRUE(left == out.card) << "the second run left another card file";
     }
     for (const Shot& sh : shots) {
         expect_shot(d, sh.frame, sh.name);
@@ -62,6 +67,29 @@
         EXPECT_EQ(read_file(d.file(f)), read_file(again.file(f))) << f;
     }
     return out;
+}
+
+// The body of the system file on a card, after the checks that hold whatever its values: the
+// card's size, the file's size, title and body length, the body's sums and the file's CRC.
+void read_sys_body(const std::string& card, std::vector<u8>* body)
+{
+    ASSERT_EQ(card.size(), VMS_CARD_SIZE);
+    const std::vector<u8> img = card_image_file(card, "ZRVBRNX2_SYS");
+    ASSERT_EQ(img.size(), 5u * 512);
+    EXPECT_EQ(std::string(img.begin(), img.begin() + 16), "ZVB.X2_SYSTEM   ");
+    EXPECT_EQ(img[0x48] | img[0x49] << 8, 0x728);
+    body->assign(img.begin() + 0x280, img.begin() + 0x280 + 0x728);
+    std::vector<u8> sums = *body;
+    vms_sys_sums(&sums);
+    EXPECT_EQ(std::vector<u8>(sums.end() - 4, sums.end()),
+              std::vector<u8>(body->end() - 4, body->end()));
+    TempDir tmp;
+    std::vector<u8> zeroed = img;
+    zeroed[0x46] = zeroed[0x47] = 0;
+    write_file(tmp.file("img"), std::string(zeroed.begin(), zeroed.begin() + 0x280 + 0x728));
+    EXPECT_EQ(python("import binascii; print(binascii.crc_hqx(open('" + tmp.file("img") +
+                     "', 'rb').read(), 0))"),
+              std::to_string(img[0x46] | img[0x47] << 8) + "\n");
 }
 
 // Start creates the file (25: the question, 60: created); into the menu at 250; right three
@@ -74,6 +102,28 @@
     "416:b5,460:b5,600:right,606:b4,645:b4,680:b4,700:up,706:b4,760:b4,795:down,801:b4,"
     "840:b4,870:b4,905:b5";
 
+// Stopped before the press at 150: the card holds the file as the boot created it.
+TEST(CardRun, TheCreatedFileHoldsTheDifficultyBeforeTheChange)
+{
+    const std::vector<Shot> shots = {{25, "card_boot_create_25"}, {60, "card_boot_created_60"}};
+    const CardRunOut r = run_twice(FIRST, 140, shots);
+    EXPECT_EQ(r.log.find("memory card"), std::string::npos) << r.log;
+    std::vector<u8> body;
+    ASSERT_NO_FATAL_FAILURE(read_sys_body(r.card, &body));
+    EXPECT_EQ(body[0x6F0], 1) << "the difficulty not changed yet";
+}
+
+// Stopped before the press at 600: only the options' exit can have saved the new difficulty.
+TEST(CardRun, TheOptionsExitSavesTheDifficultyBeforeTheCardMenuDoes)
+{
+    const std::vector<Shot> shots = {{414, "card_option_414"}, {485, "card_saving_485"}};
+    const CardRunOut r = run_twice(FIRST, 590, shots);
+    EXPECT_EQ(r.log.find("memory card"), std::string::npos) << r.log;
+    std::vector<u8> body;
+    ASSERT_NO_FATAL_FAILURE(read_sys_body(r.card, &body));
+    EXPECT_EQ(body[0x6F0], 2) << "the difficulty saved by the options' exit";
+}
+
 TEST(CardRun, TheBootCreatesTheOptionsSaveAndTheCardMenuSavesAndLoads)
 {
     const std::vector<Shot> shots = {
@@ -85,29 +135,14 @@
     const CardRunOut r = run_twice(FIRST, 961, shots);
     EXPECT_EQ(r.log.find("load:"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("memory card"), std::string::npos) << r.log;
-    ASSERT_EQ(r.card.size(), VMS_CARD_SIZE);
-    const std::vector<u8> img = card_image_file(r.card, "ZRVBRNX2_SYS");
-    ASSERT_EQ(img.size(), 5u * 512);
-    EXPECT_EQ(std::string(img.begin(), img.begin() + 16), "ZVB.X2_SYSTEM   ");
-    EXPECT_EQ(img[0x48] | img[0x49] << 8, 0x728);
-    const u8* body = img.data() + 0x280;
+    std::vector<u8> body;
+    ASSERT_NO_FATAL_FAILURE(read_sys_body(r.card, &body));
     EXPECT_EQ(body[0x00] | body[0x01] << 8, 2023) << "created on the run's date";
     EXPECT_EQ(body[0x0C], 1) << "level";
     EXPECT_EQ(body[0x2C], 2) << "the shop's page byte";
     EXPECT_EQ(body[0x6F0], 2) << "the difficulty changed";
     EXPECT_EQ(body[0x6F1], 2) << "the round time";
     for (int b = 0; b < 6; b++) EXPECT_EQ(body[0x70C + 2 * b], b) << "button " << b;
-    std::vector<u8> sums(body, body + 0x728);
-    vms_sys_sums(&sums);
-    EXPECT_EQ(std::vector<u8>(sums.end() - 4, sums.end()),
-              std::vector<u8>(body + 0x724, body + 0x728));
-    TempDir tmp;
-    std::vector<u8> zeroed = img;
-    zeroed[0x46] = zeroed[0x47] = 0;
-    write_file(tmp.file("img"), std::string(zeroed.begin(), zeroed.begin() + 0x280 + 0x728));
-    EXPECT_EQ(python("import binascii; print(binascii.crc_hqx(open('" + tmp.file("img") +
-                     "', 'rb').read(), 0))"),
-              std::to_string(img[0x46] | img[0x47] << 8) + "\n");
 
     // The second run on that card: loading (20: from drive A1) and loaded (40), then the
     // options' game options show the difficulty of the card (300).
